Cell text that spells a character above U+FFFF as two consecutive escapes, such as "_xD83D__xDE00_" for U+1F600, comes out as six bytes that are not valid UTF-8. Each half of the surrogate pair is written as if it were a character of its own. Such a pair should give the one character it stands for, in valid UTF-8. An escape that names half a pair without its partner should stay in the text as written, as malformed escapes do. This matters because anything that expects UTF-8 may reject or garble the text. Other escapes must decode as today.

Unescape treats every "_xHHHH_" form as a complete character. It parses four hex digits into `code` and writes `code` as one, two or three UTF-8 bytes. That is right for most values, but four hex digits can also name a UTF-16 surrogate, in the range 0xD800 to 0xDFFF. A surrogate is not a character: a high half and a low half together stand for one character above 0xFFFF, and UTF-8 has no valid form for either half alone.

Take "_xD83D__xDE00_", which is U+1F600 written as two UTF-16 units. Under the present lines the first escape gives `code` 0xD83D, which falls into the last branch and becomes ED A0 BD. The loop then decodes the second escape on its own, and 0xDE00 becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder refuses. The present comment says that three bytes are the longest form, and that holds only as long as each escape is looked at in isolation.

The cure is to look at the following escape when the current one is a high half. With 0xD83D and 0xDE00 the formula 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) gives 0x1F600. The encoder then needs a four-byte branch, which writes F0 9F 98 80. The three-byte branch gets the bound `code < 0x10000`, so values that reach it today still produce the same bytes there, apart from the surrogates, which no longer get that far.

Recognising an escape is now needed at two positions, at `i` and at `i + 7`, so I move that test into a small helper, EscapedCode, that returns the code or nothing. The alternative is to repeat the length check, the underscore checks and the from_chars call inside the loop, and two copies of such index arithmetic drift apart easily. Another option is to let the loop write the halves and repair the bytes afterwards, but that means recognising the broken sequences again in the output, which is more work than never writing them. The helper keeps the rule that from_chars must consume all four digits, so "_x0Dzz_" still stays as plain text. It also checks the length before it reads any character, so asking about a position at or past the end of the text is safe.

A half without its partner needs a decision. Writing it as three bytes is the very fault at hand, and U+FFFD would be valid but would discard the value that was in the cell. The function already leaves an escape it cannot decode as plain text, so I follow that: "_xD83D_" alone stays "_xD83D_", and so does a low half that comes first. A high half followed by an ordinary escape, as in "_xD83D__x0041_", keeps its own seven characters and the second escape still becomes "A", because the loop carries on character by character after the part it could not decode.

The amount to skip also changes. Today the loop always moves on by six besides its own increment, and a pair takes fourteen characters instead of seven. I keep the consumed size in `length` and advance by `length - 1`. The property that a decoded underscore is not scanned again must survive this, and it does: "_x005F_x000D_" still consumes seven characters first, then copies "x000D_", giving the literal "_x000D_".

Nothing changes for callers in signatures or in error results. The only visible difference is in the `value` strings of cells whose text contains surrogate escapes. Those strings are probably matched or displayed as UTF-8 further on, so valid bytes are what they should have been getting all along.

A test should go through OfficeOpenXmlSheets::Parse with string cells and compare exact bytes. It should pin the pair above, the outer pairs "_xD800__xDC00_" for U+10000 (F0 90 80 80) and "_xDBFF__xDFFF_" for U+10FFFF (F4 8F BF BF), a lone high half at the end of the text, and a lone low half. "_x00E9_" giving C3 A9 and the escaped underscore are worth keeping beside them, since both pass through the reworked loop.

@@ -42,35 +42,60 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// "_x000D_" stands for a character that XML cannot carry plainly.
+// The code in the escape that starts at `at`, 0x0D for "_x000D_", or none when no complete escape
+// starts there.
+std::optional<unsigned> EscapedCode(std::string_view text, size_t at) {
+    // The whole form takes seven characters: underscore and x, four hex digits at at + 2 to at + 5,
+    // and the closing underscore at at + 6.
+    if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
+    // from_chars stops at the first character that is not a hex digit, so the end has to be
+    // checked too; "_x0Dzz_" stays as plain text.
+    if (ec != std::errc() || end != text.data() + at + 6) return std::nullopt;
+    return code;
+}
+
+// "_x000D_" stands for a character that XML cannot carry plainly. The codes are UTF-16 units, so a
+// character above 0xFFFF takes two escapes in a row.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // The whole form takes seven characters: underscore and x, four hex digits at i + 2 to i +
-        // 5, and the closing underscore at i + 6.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            const auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            // from_chars stops at the first character that is not a hex digit, so the end has to
-            // be checked too; "_x0Dzz_" stays as plain text.
-            if (ec == std::errc() && end == text.data() + i + 6) {
-                // The code is written as UTF-8. Four hex digits reach at most 0xFFFF, so three
-                // bytes are the longest form; 0xE9 becomes C3 A9.
+        if (const std::optional<unsigned> escaped = EscapedCode(text, i)) {
+            unsigned code = *escaped;
+            size_t length = 7;
+            // A high surrogate and the low one right after it make a single character.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const std::optional<unsigned> low = EscapedCode(text, i + 7);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    length = 14;
+                }
+            }
+            // Half a pair has no UTF-8 form, so its escape stays as plain text.
+            if (code < 0xD800 || code > 0xDFFF) {
+                // The code is written as UTF-8; 0xE9 becomes C3 A9.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += static_cast<char>(0xE0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
-                // Together with the loop's own ++i this skips all seven characters, so a decoded
+                // Together with the loop's own ++i this skips all that was decoded, so a decoded
                 // underscore is not scanned again: "_x005F_x000D_" gives the literal text
                 // "_x000D_".
-                i += 6;
+                i += length - 1;
                 continue;
             }
         }
